The scripted message-box responder offers more than its own tests check. Queuing a cancelled input box is untested, so a deliberate cancel is not told apart from the cancel an unscripted box gets. Nothing checks that a cleared responder has forgotten its boxes and can go on being used. Also unchecked are a mismatched input prompt, expected words found just in the title, an unexpected input box, and a lenient responder nested in a strict one. Please cover these cases. Other tests rely on this behaviour, so a regression here could let them pass wrongly.

The responder is what other tests trust to say which boxes came and how they were answered. If it gets something wrong, the damage appears elsewhere, as a test that passes when it should fail. I therefore want its own cases to pin the behaviour that scripted.h promises, and several of those promises have no check yet. The responder itself already documents what I need, so the work is in the tests alone.

The clearest gap is the cancelled input box. The case for an empty queue shows that `msgbox::input("c", QString(), "default")` gives `std::nullopt` when nothing is queued and `anyanswer()` is in force. A queued `cancelinput()` gives the caller the same `std::nullopt`. The return value alone therefore cannot show whether the test asked for the cancel or the responder fell back to it.

The record can show it, because each one carries a `scripted` flag beside the reply. The new input case queues `cancelinput().type("Rent")` and asks twice with the default text `"Food"`. The first call must return `std::nullopt` with `scripted` true and `unscripted()` at 0. The second must return `"Rent"`, which also shows that typed text wins over the default offered. I check `defaulttext` too, since a test may want to know what the user was offered.

The empty-queue case needs the other half of that distinction. At present it ends with `unscripted()` equal to 3, which counts the default answers but does not look at the record of any one box. I add that the last record has `scripted` false and a cancel button. Then I queue a no and ask `yesno("d")`: the answer must be no and the count must stay at 3. A lenient responder that ignored its queue would answer yes there and raise the count to 4, and the present lines would not notice.

Nesting deserves more than the count of each responder. Today the inner one expects its box and the outer one gets its own afterwards, with both strict. If leniency leaked from the inner responder to the outer one, those lines would still pass. I make the inner responder lenient after its expected box and show it an extra one. Then I check that the outer responder has seen 0 boxes and still holds 1 answer.

Once the outer box has come, a further `msgbox::ok("second")` meets an empty queue on a strict responder, so it must fail with "unexpected message box: [Gildfern] second". The `lenient` flag is a member of each responder, so this follows from the declaration. I use `anyanswer()` on the inner object rather than writing a separate case, because the existing one already has the two scopes this needs.

For a box nobody expected, the present check covers a yes/no question and confirms that the caller gets yes. The fallback for an input box is different: it is a cancel. I add an unscripted `msgbox::input("Name:")` in the same scope and check the cancel button in its record. For the failure text I match just "[Gildfern] Name:", because the title and the prompt are what a reader needs to find the box. That scope then has 2 unscripted boxes, the question and the input.

The mismatch case has one wrong message so far, "The amount is too large!" against an expectation about numbers. Two neighbouring mistakes could still slip in. One is matching the title as well as the text: `expect("Delete")` followed by a box titled "Delete" that says "Are you sure?" must fail, since the header speaks of the box's text. The other is skipping the prompt check for input boxes, so `expectinput("Name:", "Rent")` met by "Amount:" must fail as well.

I can reuse the same responder for both, because the comment there says a mismatched box uses up its expectation. After the three mismatches I expect 3 recorded boxes and 0 pending answers, which turns that comment into a check. I do not assert what reply the caller gets after a mismatch, because the header does not state it and I would only be fixing an accident in place.

Clearing gets a case of its own. With `expect("first").type("Rent")` both used, `clear()` has nothing to complain about, and afterwards `count()` must be 0, `texts()` empty, and `lasttext()` and `lasttitle()` empty strings. The last two matter because both accessors have a branch for an empty record list, and a test that clears between steps can reach it. The responder must still be installed, so an expected "second" box then has to be answered no and be the sole entry in `texts()`.

The same case ends with one answer left queued and `clear()` as the whole statement inside `EXPECT_NONFATAL_FAILURE`. That placement matters: it shows that the report comes from `clear()` itself, not from the destructor. Afterwards `pending()` is 0, and since the responder goes out of scope outside the macro, a second report at that point would fail the case. Building the responder inside the statement would not separate these two moments.

I considered checking the exact text from `describe()` for a box with several paragraphs, but the header says only that it is on one line, not how the paragraphs are joined. I leave that out instead of guessing. The first case gets two small checks on the record of the "Delete" box, its cancel button and its `scripted` flag, so that a queued message-box answer is pinned in the record just as an input is. Every new expectation rests on the header's stated behaviour or on message texts the present checks already match.

@@ -23,11 +23,29 @@
     ASSERT_EQ(s.count(), 2);
     EXPECT_EQ(s.records()[0].box.title, "Delete");
     EXPECT_EQ(s.records()[0].box.kind, msgbox::buttons::okcancel);
+    EXPECT_EQ(s.records()[0].answered.button, msgbox::answer::cancel);
+    EXPECT_TRUE(s.records()[0].scripted);
     // Entries given to lines() are joined with an empty line between them, hence the two newlines.
     EXPECT_EQ(s.records()[0].box.text, "Num:1\n\nAre you sure you want to delete?");
     EXPECT_TRUE(s.last().box.isinput);
     EXPECT_EQ(s.lasttitle(), "Gildfern");
     EXPECT_EQ(s.unscripted(), 0);
+    EXPECT_EQ(s.pending(), 0);
+}
+
+TEST(scriptedresponder, cancelsaninputboxortypesintoit) {
+    scriptedresponder s;
+    s.cancelinput().type("Rent");
+    EXPECT_EQ(msgbox::input("Name:", QString(), "Food"), std::nullopt);
+    EXPECT_EQ(s.last().box.defaulttext, "Food");
+    EXPECT_EQ(s.last().answered.button, msgbox::answer::cancel);
+    // The caller gets the same nullopt from an unscripted input; only the record tells them apart.
+    EXPECT_TRUE(s.last().scripted);
+    EXPECT_EQ(s.unscripted(), 0);
+    // The typed text takes the place of the default text offered.
+    EXPECT_EQ(msgbox::input("Name:", QString(), "Food"), std::optional<QString>("Rent"));
+    EXPECT_EQ(s.last().answered.button, msgbox::answer::ok);
+    EXPECT_EQ(s.last().answered.input, "Rent");
     EXPECT_EQ(s.pending(), 0);
 }
 
@@ -41,6 +59,13 @@
     EXPECT_EQ(msgbox::input("c", QString(), "default"), std::nullopt);
     EXPECT_EQ(s.texts(), (QStringList{"a", "b", "c"}));
     EXPECT_EQ(s.unscripted(), 3);
+    EXPECT_FALSE(s.last().scripted);
+    EXPECT_EQ(s.last().answered.button, msgbox::answer::cancel);
+    // An answer that is queued still goes before the default one.
+    s.answer(msgbox::answer::no);
+    EXPECT_EQ(msgbox::yesno("d"), msgbox::answer::no);
+    EXPECT_TRUE(s.last().scripted);
+    EXPECT_EQ(s.unscripted(), 3);
 }
 
 TEST(scriptedresponder, restorestheresponderbeforeit) {
@@ -51,10 +76,18 @@
         inner.expect("inner");
         msgbox::ok("inner");
         EXPECT_EQ(inner.count(), 1);
+        inner.anyanswer();
+        msgbox::ok("extra");
+        EXPECT_EQ(inner.unscripted(), 1);
     }
+    // The boxes of the inner responder neither reached the outer one nor used its answer.
+    EXPECT_EQ(outer.count(), 0);
+    EXPECT_EQ(outer.pending(), 1);
     msgbox::ok("outer");
     EXPECT_EQ(outer.count(), 1);
     EXPECT_EQ(outer.lasttext(), "outer");
+    // anyanswer() was said to the inner responder alone: the outer one is as strict as before.
+    EXPECT_NONFATAL_FAILURE(msgbox::ok("second"), "unexpected message box: [Gildfern] second");
 }
 
 TEST(scriptedresponder, failsthetestonaboxnobodyexpected) {
@@ -67,6 +100,10 @@
         // The failure does not stop the caller: the unexpected box still gets the default yes and
         // is recorded.
         EXPECT_EQ(s.last().answered.button, msgbox::answer::yes);
+        // An unexpected input box is cancelled instead.
+        EXPECT_NONFATAL_FAILURE(msgbox::input("Name:"), "[Gildfern] Name:");
+        EXPECT_EQ(s.last().answered.button, msgbox::answer::cancel);
+        EXPECT_EQ(s.unscripted(), 2);
     }
     // Outside a scripted responder too.
     EXPECT_NONFATAL_FAILURE(msgbox::ok("stray"), "no scripted responder: [Gildfern] stray");
@@ -87,6 +124,15 @@
     EXPECT_NONFATAL_FAILURE(msgbox::ok("The amount is too large!"),
                             "expected a message box saying \"Please use numbers only!\", got: [Gildfern] The "
                             "amount is too large!");
+    // Only the text counts: the expected words in the title do not make it the expected box.
+    s.expect("Delete");
+    EXPECT_NONFATAL_FAILURE(msgbox::ok("Are you sure?", "Delete"),
+                            "expected a message box saying \"Delete\", got: [Delete] Are you sure?");
+    // The prompt of an input box is held to its expectation in the same way.
+    s.expectinput("Name:", "Rent");
+    EXPECT_NONFATAL_FAILURE(msgbox::input("Amount:"), "saying \"Name:\", got: [Gildfern] Amount:");
+    EXPECT_EQ(s.count(), 3);
+    EXPECT_EQ(s.pending(), 0);
 }
 
 TEST(scriptedresponder, failsthetestonananswerthatwasnotused) {
@@ -113,6 +159,27 @@
     }
 }
 
+TEST(scriptedresponder, clearforgetstheboxesseenandstaysinuse) {
+    scriptedresponder s;
+    s.expect("first").type("Rent");
+    msgbox::ok("first");
+    msgbox::input("Name:");
+    EXPECT_EQ(s.count(), 2);
+    s.clear();
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_TRUE(s.texts().isEmpty());
+    EXPECT_EQ(s.lasttext(), QString());
+    EXPECT_EQ(s.lasttitle(), QString());
+    // It still takes the boxes that come next.
+    s.expect("second", msgbox::answer::no);
+    EXPECT_EQ(msgbox::yesno("second"), msgbox::answer::no);
+    EXPECT_EQ(s.texts(), (QStringList{"second"}));
+    // An answer left over is reported by clear() itself, and not again when s goes out of scope.
+    s.answer(msgbox::answer::ok);
+    EXPECT_NONFATAL_FAILURE(s.clear(), "1 queued message-box answer(s) not used");
+    EXPECT_EQ(s.pending(), 0);
+}
+
 TEST(scriptedresponder, failsthetestonaboxwiththeengineswords) {
     const char* shown[] = {"The entry could not be saved.\n\nattempt to write a readonly database",
                            "The memo could not be stored.\n\ndatabase or disk is full",
